The creation tests exercise the host-given ids mostly through units. The per-side count sees only units, and only a unit's id is repeated when the three machines' statistics are compared. A building that is made or counted twice could therefore go unnoticed.

Please cover a building created twice with one id, a client's request for a building, and a building's id that reaches a machine again. Also check that both creation records read back as they were written and are refused when one byte is missing, and that dropped creations are never made. Existing checks stay as they are.

The rule these tests protect is that an object's id comes from the host and that one id gives one object on every machine. The header states the rule for units and for buildings alike, but the helpers here are built around units. `UnitsOfSide` walks the side's list in the registry and increments `n` only when `kind` equals `ObjectKindUnitValue`. For a side that owns one building and no troops it returns 0, and it would also return 0 if that building had been made twice.

The comparison of three machines has a similar gap. It queues a second creation for the soldier's id 2000, runs `CreatePendingObjects` and then looks at the statistics. The building's id is not queued again there, so a duplicate that affected only buildings would leave that check green.

Units and buildings have separate codes, payload sizes and handlers: `NetCodeUnitCreate` with 137 bytes goes to `QueueUnitCreate`, and `NetCodeObjectCreate` with 136 bytes goes to `QueueObjectCreate`. The two queues are separate members of the machine's state as well. A test of the unit path therefore says little about the building path, and a mistake in one can survive while the other is correct.

I start with the count. The loop moves into `ObjectsOfSide`, which takes the kind as a parameter, and `UnitsOfSide` becomes a one-line call that passes `ObjectKindUnitValue`. Its signature and results stay the same, so its callers need no change. `BuildingsOfSide` passes `ObjectKindBuildingValue`. I declare the parameter as `decltype(WorldObject::kind)` so that the comparison has the member's own type on both sides. Copying the loop would also work, but then two walks over the same list would have to be kept alike.

To post a building under a chosen id I need a counterpart to the unit helper. An overload of `PostRecord` takes an `ObjectCreateRecord`, writes it with `WriteObjectCreateRecord` and sends it with `NetCodeObjectCreate`, executed locally. It has no stamp parameter, because I use it only for plain creations. `HallRecord` fills in the id, the owner, the code, the centre of a cell and 10 hit points, so that the building does not begin with none. For cell (4, 4) it gives x 144 and y 108.

The first new case posts id 2001 twice before one pass, at cells (4, 4) and (9, 9), and then a third time at (20, 9) before a second pass. The repeats thus arrive both while the first creation still waits and after the building is registered. `BuildingsOfSide(1)` must be 1. The old count gives 0 for this world, whether one building or three stand in it.

I also check that the building's `cellX` is not 20, because the late record must not move or replace what already stands. I do not assert which of the two records from the first pass wins. The header promises one object per id but says nothing about the order within a pass, so a test that fixed cell 4 would claim more than the interface does.

The second case is a client's request. Machine b calls `SendObjectCreate` without being the host, so its record goes out with id -1 and its own `pendingObjects` must still be empty. After pumping, both machines hold one queued building. In this fixture they share one battle world, so the first `CreatePendingObjects` makes the building and the second one finds the id already registered. I check the count after each pass, the kind and the owner of object 2000, and that neither machine dropped a message.

I wait for one entry in `pendingObjects` on both machines and do not read the ids out of the queue. The size is enough to know that the host's answer has arrived, and the id is checked through `GetObjectById(2000, 1)` once the building exists. That keeps the test away from the layout of a queued entry.

For the comparison of three machines I add the building's creation beside the soldier's. The new lines build a record with id 2001, owner 1 and code "BHBA", and hand it to `QueueObjectCreate` directly, as is done for the unit. Posting it would be wrong there, because a client that names an id itself is refused by the others. The second `CreatePendingObjects` then meets both repeats, and the statistics read after it must not have grown through either.

The wire form deserves a check of its own, since the other cases mostly compare a few visible results. The unit case uses id -1, because that value carries the request for an id and has to survive the trip with its sign. The stats are filled with differing byte values, so a shifted or shortened copy shows up. A read of all 137 bytes must return each field as written, and a read of 136 must fail. The object case does the same with 136 and 135 bytes and includes the three sprite parameters. I compare its stats with `memcmp` over `BuildingRecordSize`.

These two cases go through the write and read functions together and name no offsets. Fixed offsets would pin the format more tightly, but I would be repeating the layout by hand in a second place. What a sender and a receiver of the same program need is that the two functions agree and that a short payload is refused, and both follow from the header's own description.

The last case concerns `DiscardPendingObjects`, which exists because queued creations belong to a battle world that is being freed. The test queues one unit and one building and confirms one entry in each queue, so the discard has something to drop. After the discard both queues must be empty, and a pass must make neither object. It then sends one more unit and expects exactly one on the side, which shows that the queue still works. I leave the id of that unit unchecked, because whether a discarded id is handed out again is a separate decision of the registry.

No program behaviour changes, and the existing expectations keep their values. The comment at the top of the file names the subjects of the tests, so I extend it with buildings, the wire form and the dropped queue. The new tests that make buildings in the fixture's world add the "BHBA" type themselves, so the shared `SetUp` stays as it is and the other tests run in the same world as before.

@@ -1,5 +1,6 @@
 // Objects created across machines with the host's ids: a client's request, the host's answer,
-// one object per id, re-creation after a death, and the guard on ids a machine does not know.
+// one unit or building per id, re-creation after a death, the records on the wire, the dropped
+// queue, and the guard on ids a machine does not know.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
 
 constexpr const char* Soldier = "AHSX";
 
-int UnitsOfSide(int side) {
+int ObjectsOfSide(int side, decltype(WorldObject::kind) kind) {
     int n = 0;
     for (WorldObject* o = GetObjectRegistry()->sideHeads[side]; o != nullptr; o = o->sideNext) {
-        if (o->kind == ObjectKindUnitValue) ++n;
+        if (o->kind == kind) ++n;
     }
     return n;
+}
+
+int UnitsOfSide(int side) {
+    return ObjectsOfSide(side, ObjectKindUnitValue);
+}
+
+int BuildingsOfSide(int side) {
+    return ObjectsOfSide(side, ObjectKindBuildingValue);
 }
 
 std::vector<int32_t> PendingIds(const TestMachine& m) {
@@ -51,6 +60,25 @@
     WriteUnitCreateRecord(r, payload.data());
     if (code == NetCodeUnitRecreate) tess::bytes::StoreU32(payload.data() + 138, stamp);
     SendNetMessage(0, code, payload.data(), payload.size(), DispatchNetMessage, false, false, true);
+}
+
+void PostRecord(const ObjectCreateRecord& r) {
+    uint8_t payload[ObjectCreatePayloadSize];
+    WriteObjectCreateRecord(r, payload);
+    SendNetMessage(0, NetCodeObjectCreate, payload, sizeof payload, DispatchNetMessage, false,
+                   false, true);
+}
+
+ObjectCreateRecord HallRecord(int32_t id, int owner, int cx, int cy) {
+    ObjectCreateRecord r;
+    r.id = id;
+    r.owner = owner;
+    r.code = FourCC("BHBA");
+    r.x = static_cast<uint16_t>(cx * 32 + 16);
+    r.y = static_cast<uint16_t>(cy * 24 + 12);
+    tess::bytes::StoreU16(r.stats.bytes.data() + building_record::HitPoints, 10);
+    tess::bytes::StoreU16(r.stats.bytes.data() + building_record::MaxHitPoints, 10);
+    return r;
 }
 
 class MessagesCreation : public ::testing::Test {
@@ -107,6 +135,22 @@
     EXPECT_EQ(UnitsOfSide(1), 1);
 }
 
+// Buildings have a code and a queue of their own; the rule of one object per id is the same.
+TEST_F(MessagesCreation, TwoCreationsForOneIdMakeOneBuilding) {
+    world_.AddBuildingType("BHBA", 2, 2);
+    net_.On(*host_, [&] {
+        PostRecord(HallRecord(2001, 1, 4, 4));
+        PostRecord(HallRecord(2001, 1, 9, 9));
+        CreatePendingObjects();
+        PostRecord(HallRecord(2001, 1, 20, 9));
+        CreatePendingObjects();
+    });
+    EXPECT_EQ(BuildingsOfSide(1), 1);
+    const WorldObject* hall = GetObjectRegistry()->GetObjectById(2001, 1);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_NE(hall->sprite->cellX, 20) << "a late creation does not move the building";
+}
+
 // A re-creation stamped before the object's death revives nothing; one stamped after it, and
 // one for an id never seen, queue the object again.
 TEST_F(MessagesCreation, RecreationOlderThanTheDeathRevivesNothing) {
@@ -149,6 +193,31 @@
     net.On(b, [&] { PostRecord(NetCodeUnitCreate, Record(2050, 1, 2, 2)); });
     ASSERT_TRUE(net.PumpUntil([&] { return a.state.drops.notAllowed == 1; }, 1000, 20));
     EXPECT_EQ(PendingIds(a), std::vector<int32_t>{});
+}
+
+TEST_F(MessagesCreation, ClientsBuildingRequestGetsTheHostsIdEverywhere) {
+    world_.AddBuildingType("BHBA", 2, 2);
+    TestNetwork net;
+    TestMachine& a = net.AddMachine();
+    TestMachine& b = net.AddMachine();
+    ASSERT_TRUE(net.Host(a, "Alda"));
+    ASSERT_TRUE(net.Join(b, "Brin"));
+    net.On(b, [&] {
+        SendObjectCreate(1, FourCC("BHBA"), 12 * 32, 12 * 24, nullptr, nullptr);
+    });
+    EXPECT_TRUE(b.state.pendingObjects.empty()) << "a client's own request is not queued";
+    ASSERT_TRUE(net.PumpUntil(
+        [&] { return a.state.pendingObjects.size() == 1 && b.state.pendingObjects.size() == 1; },
+        500));
+    net.On(a, [] { CreatePendingObjects(); });
+    EXPECT_EQ(BuildingsOfSide(1), 1);
+    net.On(b, [] { CreatePendingObjects(); });
+    EXPECT_EQ(BuildingsOfSide(1), 1);
+    const WorldObject* hall = GetObjectRegistry()->GetObjectById(2000, 1);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->kind, ObjectKindBuildingValue);
+    EXPECT_EQ(hall->owner, 1);
+    EXPECT_EQ(a.state.drops.Total() + b.state.drops.Total(), 0u);
 }
 
 uint64_t g_deaths = 0;
@@ -269,6 +338,78 @@
     GetCampaignBonusSource().sideBonus = nullptr;
 }
 
+// Creations still queued when their battle world is freed are never made; later ones are.
+TEST_F(MessagesCreation, DiscardedCreationsAreNotMade) {
+    world_.AddBuildingType("BHBA", 2, 2);
+    auto sendUnit = [] {
+        return SendUnitCreate(FourCC(Soldier), 1, 5 * 32, 5 * 24, UnitRecord{}, 0, -1, false, 0);
+    };
+    net_.On(*host_, [&] {
+        ASSERT_TRUE(sendUnit());
+        ASSERT_TRUE(SendObjectCreate(1, FourCC("BHBA"), 12 * 32, 12 * 24, nullptr, nullptr));
+        ASSERT_EQ(host_->state.pendingUnits.size(), 1u);
+        ASSERT_EQ(host_->state.pendingObjects.size(), 1u);
+        DiscardPendingObjects();
+        EXPECT_TRUE(host_->state.pendingUnits.empty());
+        EXPECT_TRUE(host_->state.pendingObjects.empty());
+        CreatePendingObjects();
+        EXPECT_EQ(UnitsOfSide(1), 0);
+        EXPECT_EQ(BuildingsOfSide(1), 0);
+        ASSERT_TRUE(sendUnit());
+        CreatePendingObjects();
+    });
+    EXPECT_EQ(UnitsOfSide(1), 1);
+}
+
+TEST(MessagesCreationRecords, UnitRecordReadsBackAsWritten) {
+    UnitCreateRecord sent;
+    sent.id = -1;  // a client's request
+    sent.owner = 2;
+    sent.code = FourCC(Soldier);
+    sent.x = 1008;
+    sent.y = 732;
+    sent.experience = 250;
+    for (size_t i = 0; i < UnitRecordSize; ++i) sent.stats.bytes[i] = static_cast<uint8_t>(i + 1);
+    sent.flag = 1;
+    sent.value = 513;
+    uint8_t payload[UnitCreatePayloadSize] = {};
+    WriteUnitCreateRecord(sent, payload);
+    UnitCreateRecord got;
+    got.id = 0;
+    ASSERT_TRUE(ReadUnitCreateRecord(payload, sizeof payload, got));
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.owner, sent.owner);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(got.experience, sent.experience);
+    EXPECT_EQ(got.stats.bytes, sent.stats.bytes);
+    EXPECT_EQ(got.flag, sent.flag);
+    EXPECT_EQ(got.value, sent.value);
+    EXPECT_FALSE(ReadUnitCreateRecord(payload, sizeof payload - 1, got));
+}
+
+TEST(MessagesCreationRecords, ObjectRecordReadsBackAsWritten) {
+    ObjectCreateRecord sent = HallRecord(4017, 2, 12, 9);
+    for (size_t i = 0; i < BuildingRecordSize; ++i) {
+        sent.stats.bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (uint32_t i = 0; i < 3; ++i) sent.spriteParameters[i] = 70000 + i;
+    uint8_t payload[ObjectCreatePayloadSize] = {};
+    WriteObjectCreateRecord(sent, payload);
+    ObjectCreateRecord got;
+    ASSERT_TRUE(ReadObjectCreateRecord(payload, sizeof payload, got));
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.owner, sent.owner);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(
+        std::memcmp(got.stats.bytes.data(), sent.stats.bytes.data(), BuildingRecordSize), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.spriteParameters[i], sent.spriteParameters[i]);
+    EXPECT_FALSE(ReadObjectCreateRecord(payload, sizeof payload - 1, got));
+}
+
 TEST(MessagesWallCodes, RaceVariants) {
     EXPECT_EQ(ResolveRaceWallCode(FourCC("BWTC"), 7), FourCC("BWTW"));
     EXPECT_EQ(ResolveRaceWallCode(FourCC("BWTW"), 0), FourCC("BWTC"));
@@ -399,6 +540,10 @@
             uint8_t payload[UnitCreatePayloadSize];
             WriteUnitCreateRecord(again, payload);
             QueueUnitCreate(NetMessageHeader{}, payload, sizeof payload);
+            // So does the building's id.
+            uint8_t hallPayload[ObjectCreatePayloadSize];
+            WriteObjectCreateRecord(HallRecord(2001, 1, 12, 12), hallPayload);
+            QueueObjectCreate(NetMessageHeader{}, hallPayload, sizeof hallPayload);
             CreatePendingObjects();
             const SideStatisticsState& stats = GetSidesState().statistics;
             const auto* soldier =
